The integer tests go through the block's current position only. ReadAt and WriteAt, which take an offset, have no check here. Cover them too: the bytes written, the value read back, where the position ends up, and the errors for an offset that leaves no room.

The integer checks here set the position first and then call Write or Read. GBinaryShMemUtils also offers WriteAt and ReadAt, which set the position to an offset and then do the same work. If either of them ignored its offset, or used the position the block already had, the present checks would still pass, because they never call these two functions.

I add one test for the success case. It puts the position at 100, past the 10 data bytes, before each call, so a result can be right only if the offset is used. WriteAt with offset 3 and value 0x01020304 should put the bytes 4, 3, 2, 1 at offsets 3 to 6, leave the other six bytes 0 and end at position 7. ReadAt with offset 3 should return 0x01020304 and also end at 7. Comparing the whole data text also catches a write that touches a neighbouring byte. This relies on a new block's data being zeroed, which PUNIXSharedMemory promises.

For the failures I reuse the loop over the existing cases instead of writing a second table, since its positions serve equally well as offsets and the expected errors are the same. For offset 7, only 3 of the 10 bytes remain, so WriteAt should throw 40160 and ReadAt 40161. Today no check makes either call. I set the position to 0 before each call. A failed call then leaves the position at the offset and not at 0, because the offset is applied before the size check. That differs from plain Write and Read, which do not move the position on failure, so I state it in a comment.

When the offset fits, the position ends 4 bytes further on, so the expected end depends on whether an error is due. After a refused WriteAt the data must still be all zeros. I do not check the bytes for the fitting offset in the loop: the preceding Write has already stored -1 there, so they would prove nothing, and the new test covers that side.

@@ -72,6 +72,18 @@
     EXPECT_EQ(fBlock->GetPosition(), 6);
 }
 
+TEST_F(ShMemUtilsTest, AnOffsetDecidesWhereAFieldLiesWhateverThePosition)
+{
+    // The position is past the data before each call, so only the offset can make it succeed.
+    fBlock->SetPosition(100);
+    GBinaryShMemUtils::WriteAt(*fBlock, 3, 0x01020304);
+    EXPECT_EQ(fBlock->GetPosition(), 7);
+    EXPECT_EQ(DataText(), std::string("\0\0\0\4\3\2\1\0\0\0", 10));
+    fBlock->SetPosition(100);
+    EXPECT_EQ(GBinaryShMemUtils::ReadAt(*fBlock, 3), 0x01020304);
+    EXPECT_EQ(fBlock->GetPosition(), 7);
+}
+
 TEST_F(ShMemUtilsTest, AnIntegerThatDoesNotFitLeavesThePositionAlone)
 {
     struct Case
@@ -109,6 +121,16 @@
         {
             EXPECT_EQ(value, -1);
         }
+        // Given as an offset, the same place fails alike; the position then stays at the offset.
+        int const end = entry.fWriteError != 0 ? entry.fPosition : entry.fPosition + 4;
+        fBlock->SetPosition(0);
+        EXPECT_EQ(ErrorOf([&] { GBinaryShMemUtils::WriteAt(*fBlock, entry.fPosition, -1); }), entry.fWriteError);
+        EXPECT_EQ(fBlock->GetPosition(), end);
+        if (entry.fWriteError != 0)
+            EXPECT_EQ(DataText(), std::string(10, '\0'));
+        fBlock->SetPosition(0);
+        EXPECT_EQ(ErrorOf([&] { GBinaryShMemUtils::ReadAt(*fBlock, entry.fPosition); }), entry.fReadError);
+        EXPECT_EQ(fBlock->GetPosition(), end);
     }
 }
 
